The special blur tests check that choosing Zoom hides the angle dial, but they do not pin down the dial for Radial and Fragment. The dial belongs to Motion alone, so a pane that wrongly offers it for those types should fail the tests, both on opening and after switching from Motion.

The pane in the blur test opens on Radial, and the test confirms that the Radial button is checked without looking at the dial. It then clicks Motion and expects the dial to be shown, and the comment there says that going on to Zoom hides it again. That sequence covers the step from Motion to Zoom. A pane that hid the dial only for Zoom would satisfy it while still offering an angle for Radial and Fragment, where the angle means nothing: the filter documents it as used for motion only.

There are two ways for the dial to get its state, and I want both covered. One is a click on a type button while the pane is open, which belongs in the existing command test because the pane has its host there. The other is InitDialog, which preselects from the shared type and shows or hides the dial to match. For that I can set the type with SetBlurType and build a pane directly, as the dial release test does, so no layer pixels are involved.

In the command test I return to Motion before each of Fragment and Radial. Clicking Fragment straight from Radial would only show that a hidden dial stays hidden, whereas coming from Motion proves that the click hides it. The existing Motion and Zoom steps still follow in the same order, so the pane still ends on Zoom. For the opening case I use a fresh pane for each of the four types, since InitDialog calls OnInitDialog only once per dialog. TearDown should put the shared type back to Radial, so the last type in the loop should not leak into another test.

Take a pane that hides the dial for Zoom alone. With the present checks, isHidden() gives false after Motion and true after Zoom, and the fault goes unnoticed. With the new checks, opening on Radial already expects true and gets false, and so does opening on Fragment. On a correct pane, opening on Fragment gives true and opening on Motion gives false, which matches the comparison with kMotion. A failure should name the type, so the loops report its number, for example 3 for Fragment.

@@ -250,6 +250,14 @@
         auto* pane = dynamic_cast<CSpecialBlurDialog*>(host.GetPane());
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->GetTypeButton(ImageSpecialBlurFilter::kRadial)->isChecked());
+        EXPECT_TRUE(pane->GetDial()->isHidden());
+        // Each type is reached from Motion, so that its click has a shown dial to hide.
+        for (int type : {ImageSpecialBlurFilter::kFragment, ImageSpecialBlurFilter::kRadial}) {
+            pane->GetTypeButton(ImageSpecialBlurFilter::kMotion)->click();
+            EXPECT_FALSE(pane->GetDial()->isHidden());
+            pane->GetTypeButton(type)->click();
+            EXPECT_TRUE(pane->GetDial()->isHidden()) << type;
+        }
         pane->GetTypeButton(ImageSpecialBlurFilter::kMotion)->click();
         // The angle dial is for Motion: choosing it shows the dial, and going on to Zoom hides it
         // again.
@@ -275,6 +283,19 @@
     EXPECT_TRUE(next.GetDial()->isHidden());
 }
 
+TEST_F(RetouchDialogsTest, PaneOpensWithTheDialForMotionOnly)
+{
+    for (int type : {ImageSpecialBlurFilter::kRadial, ImageSpecialBlurFilter::kZoom,
+                     ImageSpecialBlurFilter::kMotion, ImageSpecialBlurFilter::kFragment}) {
+        SCOPED_TRACE(type);
+        ImageSpecialBlurFilter::SetBlurType(type);
+        CSpecialBlurDialog pane;
+        pane.InitDialog();
+        EXPECT_TRUE(pane.GetTypeButton(type)->isChecked());
+        EXPECT_EQ(pane.GetDial()->isHidden(), type != ImageSpecialBlurFilter::kMotion);
+    }
+}
+
 TEST_F(RetouchDialogsTest, ReleasedDialSetsTheMotionAngleWithZeroAsAFullTurn)
 {
     // The type has to be set before the pane is initialised, because InitDialog preselects from it
